When FFmpeg or FluidSynth says the same thing many times in a row, every repeat goes to the diagnostics as its own full line. A long run of one complaint can bury the messages around it in verbose output or a kept log. Runs of identical consecutive messages from one library on one thread should be thinned out. The first message still appears at once and unchanged, and later ones appear ever more rarely and state how many have come so far. When a different message follows, the exact total should be known before it appears.

Both forwarding functions are stateless about what they have already said. ForwardFfmpegLog gathers pieces in pending until a line end arrives, then calls Diagnose with "ffmpeg: " in front of the text. ForwardFluidSynthLog does the same with "fluidsynth: " for each message it receives. Neither compares a line with the one before it, so a decoder that makes one complaint per packet produces one diagnostic line per packet.

This matters most when someone asks for the detail. The command line passes its verbose choice to SetLibraryLogging, and the diagnostics lines are also meant for a log that the user can open later. In both cases the interesting line is probably the one just before or just after a long run, and today the run pushes it out of sight.

The classic approach is to hold repeats back and print one summary when a different line arrives. I don't want to rely on that alone, because a run may be the last thing a thread ever says, and then the summary never appears. A thread_local destructor could flush it, but that would call the sink during thread or program shutdown, when whatever the sink refers to may already be gone. Calling Diagnose from there is a risk I would rather not take for a log count.

Instead I report while the run is going on, at doubling counts. The first line goes out as it is, and the second, fourth, eighth and so on go out with the count so far. Nothing has to be flushed, and if the thread stops talking in the middle of a run, the true count is still less than twice the last one reported. When a different line does arrive and the run has grown since its last report, one extra line gives the exact total first. If the last report was already exact, that extra line would say nothing new, so it is skipped.

The logic is the same for both libraries, so it belongs in one small class, LineForwarder, which takes the library's name and owns the prefix. It keeps the level and text of the current run, the number of lines in it, and the count last reported. The next report is due when count_ reaches twice reported_, which gives the doubling without any arithmetic on powers of two. The counters are uint64_t, so I include cstdint directly.

Each forwarding function gets its own thread_local instance. ForwardFfmpegLog already keeps pending and printPrefix per thread so that lanes do not mix their lines, and the same reasoning applies to runs. One shared instance would need a lock, and interleaved lanes would keep breaking each other's runs. Separate instances for the two libraries also mean that a FluidSynth message does not end an FFmpeg run.

Take seven copies of a line X followed by Y on one thread. Today the sink receives eight lines: "ffmpeg: X" seven times, then "ffmpeg: Y". With the new code it receives five: "ffmpeg: X", "ffmpeg: X (2 times in a row)", "ffmpeg: X (4 times in a row)", "ffmpeg: the previous message came 7 times in a row" and "ffmpeg: Y". A thousand copies of X give ten lines instead of a thousand, the last of them at 512, and the next different line is preceded by the total of 1000.

Two lines count as equal only if both the text and the mapped DiagnosticLevel match, so a warning never disappears into a run of errors with the same wording. The comparison uses the whole text, including any context prefix that av_log_format_line2 writes, so two decoders whose prefixes differ probably start separate runs even on one thread. A null FluidSynth message still becomes an empty text, and an empty line is treated like any other. A message that comes only once looks exactly as it does today.

There is one cost. If a thread handles several files and each draws an identical message with nothing in between, the third occurrence is not shown on its own. The second and fourth are, with their counts, so the repetition stays visible. I accept that, because the forwarder has no notion of a file, and teaching it one would reach far beyond this job. The thinning applies whether or not logging is verbose, since verbose output is where long runs hurt most.

A test can install a sink with SetDiagnosticsSink, turn verbose logging on and send lines through av_log. It should pin down the seven-then-one sequence above, a run of exactly four followed by another line with no separate total, and a pair of equal texts at different levels that both arrive unchanged. Running two threads that each log the same line once should give two plain lines, which shows that runs are not counted across threads. Each case should run on a fresh thread so that it starts without an earlier run.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,47 @@
 
 std::once_flag logLevelSet;
 std::once_flag logsRouted;
+
+// Hands one library's lines to the diagnostics and thins out a run of equal
+// ones: the first goes through as it is, then only the 2nd, 4th, 8th... with
+// the count so far. No report waits for the run to end, so a run that is the
+// last thing a thread says is still told, to within a factor of two. Each
+// thread keeps its own forwarder; there is no lock.
+class LineForwarder {
+ public:
+  explicit LineForwarder(const char* library) : prefix_(std::string(library) + ": ") {}
+
+  void Forward(DiagnosticLevel level, const std::string& text) {
+    if (count_ != 0 && level == level_ && text == text_) {
+      ++count_;
+      if (count_ < reported_ * 2) return;
+      reported_ = count_;
+      Diagnose(level, prefix_ + text + " (" + CountText() + ")");
+      return;
+    }
+    FinishRun();
+    level_ = level;
+    text_ = text;
+    count_ = 1;
+    reported_ = 1;
+    Diagnose(level, prefix_ + text);
+  }
+
+ private:
+  // The exact length of the run, unless its last report already gave it.
+  void FinishRun() {
+    if (count_ == reported_) return;
+    Diagnose(level_, prefix_ + "the previous message came " + CountText());
+  }
+
+  std::string CountText() const { return std::to_string(count_) + " times in a row"; }
+
+  std::string prefix_;
+  DiagnosticLevel level_ = DiagnosticLevel::Info;
+  std::string text_;
+  uint64_t count_ = 0;     // equal lines in the current run
+  uint64_t reported_ = 0;  // the count the diagnostics were last told
+};
 
 // FFmpeg hands a line over in pieces; each thread gathers its own until the
 // line ends, so lanes never mix their lines.
@@ -31,6 +73,7 @@
   if (level > av_log_get_level()) return;
   thread_local std::string pending;
   thread_local int printPrefix = 1;
+  thread_local LineForwarder forwarder("ffmpeg");
   char piece[1024];
   av_log_format_line2(object, level, format, arguments, piece, sizeof piece, &printPrefix);
   pending += piece;
@@ -39,7 +82,7 @@
   const DiagnosticLevel ours = level <= AV_LOG_ERROR     ? DiagnosticLevel::Error
                                : level <= AV_LOG_WARNING ? DiagnosticLevel::Warning
                                                          : DiagnosticLevel::Info;
-  Diagnose(ours, "ffmpeg: " + pending);
+  forwarder.Forward(ours, pending);
   pending.clear();
 }
 
@@ -47,7 +90,8 @@
   const DiagnosticLevel ours = level <= FLUID_ERR ? DiagnosticLevel::Error
                                : level == FLUID_WARN ? DiagnosticLevel::Warning
                                                      : DiagnosticLevel::Info;
-  Diagnose(ours, std::string("fluidsynth: ") + (message != nullptr ? message : ""));
+  thread_local LineForwarder forwarder("fluidsynth");
+  forwarder.Forward(ours, message != nullptr ? message : "");
 }
 
 // The libraries' messages go to the program's diagnostics, never to the
